The waits on orvik-host.exe in the test helper are fixed: 60 seconds to start or finish, 20 to quit and about 5 for an earlier server to go away. On a slow machine, or with a debugger attached to the host, a healthy host can be terminated or reported as hung. Let whoever runs the tests lengthen these waits together by setting ORVIK_HOST_WAIT_FACTOR to a whole number from 1 to 100, and refuse other values with a clear error. Without it, the waits stay as they are. When a wait ends in an error, the message should say how long it lasted, and a host that ends at its start should be reported with its exit status.

The helper has three time limits, and each is decided at compile time. `kStartWaitMs` is 60000 and bounds both the wait for the ready event in the constructor and the whole run in `RunHostToEnd`. `kQuitWait` is 20 seconds and applies after `OrvikQuit` in the destructor. The third limit has no name: `EndStrayServer` makes 50 attempts with a sleep of 100 ms after each, so it gives up after about 5 seconds.

These limits guard against a host that hangs, but they cannot tell a hang from slowness. If somebody pauses the host in a debugger before it sets its event, the constructor terminates it after a minute. On a heavily loaded machine, an earlier server that is still shutting down after 5 seconds makes the constructor throw, although nothing is wrong with it. Today the only remedy is to change the constants and rebuild.

The messages make this worse. The constructor throws "orvik-host.exe ended or hung at its start" both when the process handle woke the wait and when the time ran out. Those two cases need opposite reactions: more time helps a slow host, but it does nothing for one that has already exited. The return value of `WaitForMultipleObjects` already separates them, so the information exists and is simply dropped.

I want one setting for the person who runs the tests, so an environment variable fits better than a constructor parameter. A parameter would have to pass through every test that starts a host, and it would change the declaration in the header. Slowness belongs to the machine or the session, not to a single test. One factor is also better than three separate durations, because whatever slows the start of the host probably slows its shutdown too, and the proportions between the limits stay as they were chosen.

The variable is `ORVIK_HOST_WAIT_FACTOR`, a whole number from 1 to 100. If it is unset or empty, `GetEnvironmentVariableW` returns 0 and the factor is 1. I do not allow values below 1, because shortening the waits would only produce false failures. The upper bound keeps a typing mistake from turning a real hang into a wait of days. It also keeps the products well inside a `DWORD`: 60 seconds times 100 is 6000000 ms.

A malformed value has to be an error and not silently become 1, since otherwise somebody who types "3x" would believe that the waits are longer. The buffer has four wide characters, which is enough for three digits and the terminator. For a longer value the function returns the required size, which is greater than 4 here, so the value is rejected without looking at the buffer. "0", "-1" and "1000" are therefore all refused with the same message, which names the variable and the allowed range.

Throwing raises a question about the destructor, because an exception that leaves it would end the test process. `Scaled` keeps the factor in a function-local static, which is initialised once and never throws after that. The constructor runs `EndStrayServer` first, and that function asks for its scaled wait before anything else. A bad value therefore fails the constructor before a host is started, and any `HostProcess` that is fully constructed already has a valid factor stored when its destructor needs it.

`RunHostToEnd` does not go through the constructor, so it needs its own care. If it started the host first and only then read a bad value, the exception would leave a process running with both of its handles open. I compute the wait before `StartHost`, so that a refused value starts nothing. The termination of a host that overruns and the closing of its handles stay as they are.

With the variable unset, the arithmetic has to give today's waits exactly. The start wait is 60000 ms times 1, which is still 60000. In `EndStrayServer` the loop now counts the time slept, from 0 up to but not including 5000 ms in steps of 100 ms, which makes 50 passes as before, and `OrvikQuit` is still sent only on the first pass. With the variable set to 3, the start wait becomes 180000 ms, the quit wait 60 seconds, and the loop makes 150 passes over about 15 seconds.

The messages follow from the same values. Take a host that exits with status 2 before it sets its event. Today the text is "orvik-host.exe ended or hung at its start", and afterwards it is "orvik-host.exe ended at its start with status 2". A host that is still silent at the limit gives "orvik-host.exe was not ready within 60000 ms", or 180000 ms with a factor of 3. A failed wait, as opposed to an expired one, also takes this second branch, just as it is treated like a timeout today. The errors of `RunHostToEnd` and `EndStrayServer` gain their durations in the same manner.

I leave `WaitForExit` alone. Its callers pass a wait of their own, and the server tests use 20 seconds there to check the exit status. Scaling that value inside the function would make the parameter mean something other than what it says, and it would scale the destructor's wait twice. The destructor therefore passes an already scaled `kQuitWait`, while its zero wait stays zero.

A test should pin down three things: an unset variable leaves the waits at their present lengths, a value such as "0" or "3x" makes both the constructor and `RunHostToEnd` throw, and a host that exits early is reported with its status. Because the factor is read once per process, the accepted values have to be tried in separate test processes, and changing the variable halfway through a run has no effect after the first successful read. The existing exit-status checks on `RunHostToEnd` are unaffected, because the status is still obtained and returned in the same way.

@@ -6,6 +6,10 @@
  * up the application. The destructor asks a still-running host to quit, waits, and terminates it
  * if it lingers. RunHostToEnd serves runs that end on their own, and ScratchFile names temporary
  * files unique to this test process.
+ *
+ * The environment variable ORVIK_HOST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+ * waits chosen here, for slow machines and for a host held in a debugger. A wait that a test
+ * passes to WaitForExit is taken as given.
  */
 #include "tests/win/server/HostProcess.h"
 
@@ -26,9 +30,40 @@
 namespace {
 
 // How long a host may take to become ready, or in RunHostToEnd to finish; kQuitWait bounds the
-// wait after OrvikQuit.
-constexpr DWORD kStartWaitMs = 60000;
+// wait after OrvikQuit, and kStrayWait the wait for an earlier server to go away, looked for
+// every kStrayPoll. The three limits are used through Scaled().
+constexpr auto kStartWait = std::chrono::seconds(60);
 constexpr auto kQuitWait = std::chrono::seconds(20);
+constexpr auto kStrayWait = std::chrono::seconds(5);
+constexpr auto kStrayPoll = std::chrono::milliseconds(100);
+
+// The largest ORVIK_HOST_WAIT_FACTOR; the longest scaled wait still fits a DWORD of milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor() {
+    wchar_t text[4] = {};  // three digits and the terminator
+    const DWORD length = GetEnvironmentVariableW(L"ORVIK_HOST_WAIT_FACTOR", text, static_cast<DWORD>(std::size(text)));
+    // Unset or empty: the waits stay as they are.
+    if (length == 0) return 1;
+    // For a value that does not fit, the length is the size it needs, and text is not read.
+    bool valid = length < std::size(text);
+    int factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        factor = factor * 10 + (text[i] - L'0');
+    }
+    if (!valid || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error("ORVIK_HOST_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    return factor;
+}
+
+// The wait times the factor of this run. Throws on a bad factor; once a call has succeeded, the
+// factor is kept and later calls do not throw.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    static const int factor = ReadWaitFactor();
+    return wait * factor;
+}
 
 win::ComPtr<IDispatch> RunningApplication() {
     CLSID clsid{};
@@ -62,18 +97,19 @@
 
 // A server left behind by an earlier test would answer in place of ours.
 void EndStrayServer() {
-    // Quit is asked only on the first attempt; after that the loop polls up to 50 × 100 ms, about
-    // 5 seconds, for the registration to go away.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const std::chrono::milliseconds wait = Scaled(kStrayWait);
+    // Quit is asked only on the first pass; after that the loop polls until the time slept adds
+    // up to the wait, for the registration to go away.
+    for (std::chrono::milliseconds slept{0}; slept < wait; slept += kStrayPoll) {
         win::ComPtr<IDispatch> stray = RunningApplication();
         if (!stray) return;
-        if (attempt == 0) Call(stray.get(), "OrvikQuit");
+        if (slept.count() == 0) Call(stray.get(), "OrvikQuit");
         // The reference is dropped before sleeping, so this test holds nothing of the stray server
         // while it shuts down.
         stray.Reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    throw std::runtime_error("an earlier orvik-host.exe keeps running");
+        std::this_thread::sleep_for(kStrayPoll);
+    }
+    throw std::runtime_error("an earlier orvik-host.exe keeps running after " + std::to_string(wait.count()) + " ms");
 }
 
 }  // namespace
@@ -107,13 +143,19 @@
     }
     const HANDLE waits[] = {ready, process_.hProcess};
     // Wakes on whichever comes first: index 0 (ready), index 1 (the host exited) or the timeout.
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kStartWaitMs);
+    const std::chrono::milliseconds startWait = Scaled(kStartWait);
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(startWait.count()));
     CloseHandle(ready);
+    if (woke == WAIT_OBJECT_0 + 1) {
+        // Already exited: nothing to terminate, and a longer wait would not have helped.
+        DWORD status = 0;
+        GetExitCodeProcess(process_.hProcess, &status);
+        throw std::runtime_error("orvik-host.exe ended at its start with status " + std::to_string(status));
+    }
     if (woke != WAIT_OBJECT_0) {
-        // Only a host still running after the timeout is terminated; one that has already exited
-        // needs no termination.
-        if (woke != WAIT_OBJECT_0 + 1) TerminateProcess(process_.hProcess, 1);
-        throw std::runtime_error("orvik-host.exe ended or hung at its start");
+        // Still running after the timeout.
+        TerminateProcess(process_.hProcess, 1);
+        throw std::runtime_error("orvik-host.exe was not ready within " + std::to_string(startWait.count()) + " ms");
     }
     app_ = RunningApplication();
     if (!app_) throw std::runtime_error("orvik-host.exe is ready but not found by its ProgID");
@@ -124,7 +166,8 @@
     if (!WaitForExit(std::chrono::milliseconds(0))) {
         if (app_) Call(app_.get(), "OrvikQuit");
         app_.Reset();
-        if (!WaitForExit(kQuitWait)) TerminateProcess(process_.hProcess, 1);
+        // Scaled cannot throw here: the constructor has already read the factor.
+        if (!WaitForExit(Scaled(kQuitWait))) TerminateProcess(process_.hProcess, 1);
     }
     // After a quit or a termination, waits until the process is really gone before its handles are
     // closed.
@@ -143,8 +186,10 @@
 }
 
 DWORD RunHostToEnd(const std::vector<std::wstring>& args) {
+    // Taken before the start, so that a bad factor leaves no host running.
+    const std::chrono::milliseconds wait = Scaled(kStartWait);
     const PROCESS_INFORMATION process = StartHost(args);
-    const bool ended = WaitForSingleObject(process.hProcess, kStartWaitMs) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
     // A host that does not end in time is terminated and its handles closed before the error is
     // thrown, so nothing is left running.
     if (!ended) TerminateProcess(process.hProcess, 1);
@@ -152,7 +197,7 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!ended) throw std::runtime_error("orvik-host.exe did not end");
+    if (!ended) throw std::runtime_error("orvik-host.exe did not end within " + std::to_string(wait.count()) + " ms");
     return status;
 }
 
